The column grid benchmark prints its two ratios and one time beside their targets, but nobody is told whether a target is met, and the exit code is 0 either way. Results can also mislead. A benchmark left out by a filter counts as 0, and the drop benchmarks time their loop even when the pane has not loaded.

Please have each line say whether its target is met, missed or not measured, and report a pane that fails to load as an error. With `--check-targets`, exit with 1 unless every target is met, so that scripts can catch regressions. Without it, the exit code stays as it is.

At present `main()` runs the benchmarks, looks up five names in the map `ms`, prints two ratios and one time beside their targets, and returns 0. The comment above it says so openly: the values are not compared, and the exit code is 0 even when a target is missed. A person has to read three numbers and compare each with the number in brackets. A script that runs the program learns nothing from it.

The second weakness is in the lookups. They use `operator[]` on a `std::map`, which inserts 0 for a name that has no result. If a run is filtered to `BM_ShowColumns_Bare`, the first line divides 0 by the bare time and prints `0 (target 2)`. The second line prints `0 ms (target 16)`, although that benchmark has not run at all. Both lines read like excellent results. The third line divides 0 by 0 and prints a NaN.

The third weakness is in `queueDrop`. It handles events until the grid exists and the schema has three columns, or until the ten-second deadline expires. The loop has two ways to end, but the code after it does not ask which one happened. If the pane does not load, `toggleDrop` is timed against a pane without its columns. Both row counts go through the same function, so a ratio near 1 could come out of two panes that show nothing, and that would satisfy the 1.2 target.

This last point matters more once the program gives a verdict. A printed number that a person looks at can be doubted, but a script that sees exit code 0 does not doubt anything. So the verdict needs a way to say that a value is missing, and the drop benchmarks must not supply a value that they have not really measured. The three weaknesses therefore belong to one change.

For the verdict I put the targets into a small table, `performanceTargets`. Each entry has a label, the benchmark that is measured, an optional baseline and a limit. The limit is then written once and serves for both the printed text and the comparison. The alternative is to keep the long `std::cout` expression and add three comparisons after it, but then 2, 16 and 1.2 would each stand twice in `main()` and could drift apart.

The function `targetValue` uses `find` and returns `std::nullopt` when the measured benchmark or its baseline has no entry. I prefer this to testing for 0, because a missing entry is exactly the condition I mean, whereas 0 is only what `operator[]` makes of it. It also means that the map can be `const`, so that looking up a result can no longer add one. `reportTarget` prints the line and returns whether the target is met.

The comparison is `<=`. The file's opening comment speaks of "at most 1.2x" for the drop, and I read the "within" of the other two targets in the same way, so a value equal to the limit meets it. If a baseline were ever recorded as 0, the division would give infinity or a NaN. Neither is less than or equal to a finite limit, so such a line would say missed and could not pass by accident.

Take a run in which `BM_QueueDrop_MillionRows` has 3 ms and `BM_QueueDrop_TenRows` has 2 ms. Today the last line is `drop on 1,000,000 rows / 10 rows: 1.5 (target 1.2)` and the exit code is 0. With the new code the line ends in `1.5 (target 1.2), missed`. The exit code is 1 if `--check-targets` is given and still 0 if it is not.

Now take the run filtered to `BM_ShowColumns_Bare` again. Its first line changes from `0 (target 2)` to `not measured (target 2)`, because the measured name is absent from the map. The alteration line and the drop line say the same with their own targets. With the option the exit code is 1, since none of the three targets has been shown to hold.

I considered ignoring unmeasured targets under the option, which would suit somebody who filters and checks at the same time. However, a misspelt filter, or a drop benchmark that fails to load, would then pass silently, and that is the situation the option is meant to catch. The strict rule is also easier to state: 1 unless every target is met. Somebody who runs only part of the benchmarks can leave the option out and read the verdicts on the lines.

The failing exit code has to be opt-in. Timings depend on the machine, and whoever starts the program now gets 0 after a complete run whatever the numbers are. Making a miss fatal by default could break such a caller on a busy machine. The lines themselves keep their labels, values and targets in the same order, and the verdict comes after the closing bracket, so the beginning of a measured line reads as before.

The option has to be read before `runOffscreenBenchmarks`. That function hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and both take the arguments they know out of the array. `runOffscreenBenchmarks` receives `argc` by value, so the count in `main()` would no longer fit the array afterwards. The benchmark library leaves a flag it does not know in place, and the program does not ask it to report such flags, so `--check-targets` can simply stay in `argv`.

In `queueDrop` I name the loading condition `loaded`, use it in the wait, and ask it again afterwards. If it is false, `state.SkipWithError` marks the repetition as failed, and the range-based loop over `state` then runs no iterations. I do not return at that point, because the session should still be disconnected at the end of the function, as it is after a good run. `FastestReporter` only keeps the "min" aggregate, and the library probably computes none when all the repetitions fail, so the target then comes out as not measured.

Two comments have to follow the code. The one above the `BENCHMARK` lines says that `main()` looks up the names, and it now has to point to `performanceTargets`. The one above `main()` describes the missing comparison and must describe the exit code instead. A test should pin down a value equal to its limit, a value just above it, an absent measured benchmark and an absent baseline. It should also check that the exit code is 0 without the option in all of these cases.

@@ -6,6 +6,10 @@
 // 2x the bare view; with 1,000 pending alterations one more shows within
 // 16 ms; queueing a drop on a 1,000,000-row table costs at most 1.2x a 10-row
 // one, through the Columns pane over real SQLite files.
+//
+// The closing lines say of each target whether it is met. With
+// --check-targets the exit code is 1 unless all of them are; a target whose
+// benchmarks gave no result, because of a filter for example, is not met.
 #include "OffscreenBenchmarks.h"
 #include "models/AppSettings.h"
 #include "models/EditBuffer.h"
@@ -24,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sqlite3.h>
 
 using namespace vorn;
@@ -33,6 +41,23 @@
 
 constexpr int tableColumns = 1000;
 constexpr QSize windowSize(1400, 900);
+
+// One line of the closing report. Its value is the time of a benchmark in milliseconds or, where
+// a baseline is named, that time divided by the baseline's.
+struct PerformanceTarget {
+    const char* label;
+    // The function names of the benchmarks; the baseline is null for a target on the time itself.
+    const char* measured;
+    const char* baseline;
+    // The largest value that still meets the target.
+    double limit;
+};
+
+constexpr PerformanceTarget performanceTargets[] = {
+    {"grid / bare view, 1,000 columns shown", "BM_ShowColumns_Grid", "BM_ShowColumns_Bare", 2},
+    {"one more alteration over 1,000", "BM_OneMoreAlteration_Grid", nullptr, 16},
+    {"drop on 1,000,000 rows / 10 rows", "BM_QueueDrop_MillionRows", "BM_QueueDrop_TenRows", 1.2},
+};
 
 // Types, nullability and defaults repeat with periods 3, 2 and 4, which mixes their combinations
 // over the rows. Index 4, for example, gives "column_4" of type text, not nullable, with the
@@ -227,8 +252,13 @@
     // The pane loads asynchronously, so events are handled until the grid exists and the three
     // columns id, name and qty have arrived, for ten seconds at most. All of this happens before
     // the timed loop.
-    while (!(pane.grid() && pane.schema().size() == 3) && !deadline.hasExpired())
+    const auto loaded = [&pane] { return pane.grid() && pane.schema().size() == 3; };
+    while (!loaded() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Toggles on a pane without its columns would give a time that means nothing. After the error
+    // the loop below runs no iteration, and the session is still disconnected.
+    if (!loaded())
+        state.SkipWithError("the Columns pane did not load the table in time");
     for (auto _ : state) {
         pane.toggleDrop(QStringLiteral("qty"));
         // Events posted by the toggle, repaints among them, are handled before the iteration ends
@@ -247,26 +277,58 @@
     queueDrop(state, 1'000'000);
 }
 
+// The value to hold against the target's limit, or none when a benchmark it needs has no result.
+std::optional<double> targetValue(const std::map<std::string, double>& ms, const PerformanceTarget& target)
+{
+    const auto measured = ms.find(target.measured);
+    if (measured == ms.end())
+        return std::nullopt;
+    if (!target.baseline)
+        return measured->second;
+    const auto baseline = ms.find(target.baseline);
+    if (baseline == ms.end())
+        return std::nullopt;
+    return measured->second / baseline->second;
+}
+
+// Prints the target's line and tells whether the target is met. One that was not measured is not.
+bool reportTarget(const std::map<std::string, double>& ms, const PerformanceTarget& target)
+{
+    const std::optional<double> value = targetValue(ms, target);
+    std::cout << target.label << ": ";
+    if (!value) {
+        std::cout << "not measured (target " << target.limit << ")\n";
+        return false;
+    }
+    const bool met = *value <= target.limit;
+    std::cout << *value << (target.baseline ? "" : " ms") << " (target " << target.limit << "), "
+              << (met ? "met" : "missed") << "\n";
+    return met;
+}
+
 }  // namespace
 
-// The function names double as the keys that main() looks up in the result map, so renaming a
-// benchmark means changing its key there too.
+// The function names double as the keys by which performanceTargets finds the results, so renaming
+// a benchmark means changing its key there too.
 BENCHMARK(BM_ShowColumns_Bare)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 BENCHMARK(BM_ShowColumns_Grid)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 BENCHMARK(BM_OneMoreAlteration_Grid)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 BENCHMARK(BM_QueueDrop_TenRows)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 BENCHMARK(BM_QueueDrop_MillionRows)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 
-// Prints the two ratios and the one absolute time beside their targets, but does not compare them:
-// the exit code is 0 even when a target is missed. Looking up a name that has no result yields 0,
-// so a ratio means something only when both of its benchmarks have run.
+// Prints the two ratios and the one absolute time beside their targets, each with its verdict. The
+// exit code follows the verdicts only when --check-targets is given, since timings depend on the
+// machine; without it the code is 0 even when a target is missed.
 int main(int argc, char** argv)
 {
-    std::map<std::string, double> ms = bench::runOffscreenBenchmarks(argc, argv);
-    std::cout << "grid / bare view, 1,000 columns shown: " << ms["BM_ShowColumns_Grid"] / ms["BM_ShowColumns_Bare"]
-              << " (target 2)\n"
-              << "one more alteration over 1,000: " << ms["BM_OneMoreAlteration_Grid"] << " ms (target 16)\n"
-              << "drop on 1,000,000 rows / 10 rows: " << ms["BM_QueueDrop_MillionRows"] / ms["BM_QueueDrop_TenRows"]
-              << " (target 1.2)\n";
-    return 0;
-}
+    // Read before the run, because Qt and the benchmark library take their own arguments out of
+    // argv. Both leave this one alone.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
+    const std::map<std::string, double> ms = bench::runOffscreenBenchmarks(argc, argv);
+    bool allMet = true;
+    for (const PerformanceTarget& target : performanceTargets)
+        allMet = reportTarget(ms, target) && allMet;
+    return checkTargets && !allMet ? 1 : 0;
+}
